The value control scenes are awkward to change safely. A keypad is set up partly through a long positional call ending in a bare bool and partly through setters after it. Each scene repeats its own page and keeper handling, and only a comment says that the page must be kept first. The chart's levels and its minute count, and the sliders' modes and settings, must be matched by hand. Rewrite the scene building so that each keypad's starting options are stated by name in one place, the page always comes first, and those matching values cannot drift apart. The pictures, scene names and public functions must stay the same.

The three keypad scenes follow one pattern. Each makes a `scenes::Windows` keeper, calls `MakePage`, hands the page to the keeper, adds keypads, pumps and returns the keeper. `BuildLevelSliders` repeats the same page set-up line by line, because `MakePage` only builds a `ScenePage` and this scene needs a `ChartPage`. So the creation size, the background image and the showing of the page are written twice, and every scene spells out the pump and the return for itself.

The order of keeping matters more than the repetition. The keeper destroys its windows newest first, so the page has to be kept before any keypad if the keypads are to go before their parent. Today this rule is a comment above `MakePage`, and each scene obeys it by hand. A new scene that kept a keypad first would compile and would only go wrong when the scene is destroyed.

The second difficulty is how a keypad is described. `AddKeypad` takes the keeper, the page, a face, an x, a title, a range and a bare `showPrevious`, and the rest of the keypad's look follows in setter calls. For the heart rate bar, the reader has to combine a trailing `false` with `SetTargetValue(140)`, `SetUnitText(L"bpm")` and `SetFlag(true)` to learn that it is a read-only bar with a target.

Looking at the calls, `showPrevious` never varies independently. It is false for exactly the two bars that also receive a unit text and `SetFlag(true)`, and true for all the other keypads, including those of the confirmation scene. One notion, a read-only bar with a unit, can therefore cover all three calls, and the flag and the constructor argument can no longer disagree.

I therefore describe a keypad by a `KeypadSpec`: face, x, title and range are required, and the options are added by name, as in `.Previous(3.0)` or `.Target(8.0)`. A plain struct filled by position would only trade one long argument list for a longer one. Designated initializers would read well, but they are C++20, and the program's headers suggest C++17, so I use small member functions that return the struct itself.

For the page I use a class template, `SceneBuilder`, which creates the keeper and keeps the page in its constructor's initializer list. Any other window can only be kept through an existing builder, so the page is always first. Its `Finish` pumps and hands the keeper over. The template parameter is the page class, which lets the slider scene use the same code with `ChartPage`. Making `MakePage` a template would remove the repeated set-up but would leave the order of keeping to the caller.

Showing the page inside the builder raises one question. The present slider scene fills in the panel and the series before it calls `page->Show()`, and I want to keep that. So the chart's layout moves into the `ChartPage` constructor, which needs nothing but the screen size through `scenes::At`. The chart is then complete before the window exists, and the panel and the series can become private, since no scene function touches them any more.

The chart has a trap of its own. `levels` holds thirteen values, while the scale divides by a literal 12.0 and the loop runs to a literal 12. If someone appends a fourteenth level today, the loop still stops at minute 12 and the new level is silently left out. If someone removes one, the loop reads past the end of the array. The present comment asks for both to be changed together, which is a sign that one should follow from the other.

With `lastMinute` taken from `std::size(kChartLevels)`, the thirteen present levels give 12. On a screen of 1368 by 768 the scale is still 480 / 12, which is 40 pixels a minute, and with the offset of 810 minute 12 still falls at 1290. With fourteen levels, the present lines would draw the same thirteen points as before. The new lines would use 480 / 13, about 36.9 pixels a minute, and minute 13 would fall at 1290, inside the panel.

The sliders have the same weakness on a smaller scale. `brightness` and `settings` are two parallel arrays, and the height is computed from the index. I put the mode, the setting and the y into one row each: volume 35 at 180 and brightness 80 at 360. These are the values that `180 + 180 * i` gives for the two indices. The setting is still written before its slider is shown, which matters because `CLevelSlider::Show` reads it.

The order of calls on a keypad needs care, since the pictures must not move. `SetValue` with a restart begins a new series and so sets the previous value itself, which means that an explicit previous value has to come after it. I apply the options after `Show`, where the scenes apply them now, with the half-minute format ahead of the previous value and `Disable` last. Applying them before `Show` would probably look the same, but it gains nothing here.

In the key face scene, each keypad is added, given its previous value, opened and, for the first one, typed into before the next keypad is added. A table with one loop keeps that sequence. The incline keypad still gets its previous value of 8.0 before the face opens and then receives "12.5". The other three rows carry an empty string, for which `TypeKeys` sends no click, so no extra condition is needed in the loop.

Some steps should not become options. Holding the speed keypad's up button, dragging from 5 to 9 and stopping the blink timer are things that happen to a finished keypad, and their order is the point of those scenes. I leave them as calls on the pointer that `AddKeypad` returns. The maximum jump also stays in the confirmation loop, because it only makes sense beside the drag that exceeds it.

The four builder functions and `ValueControlScenes` keep their signatures, so the gallery and the look tests that use them need no change. Those tests go through the scenes by screen and language, and they are the right check here: every picture should match its present reference. I add no scene, because a new one would probably need new references. When reviewing, I would look hardest at the two read-only bars and the chart, where several separate values now follow from one.

@@ -9,6 +9,10 @@
 #include "foundation/controls/windows/ConsoleMessages.h"
 #include "foundation/layout/LayoutMetrics.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kMenuBackground = 104;
@@ -32,34 +36,102 @@
     double minimum, maximum, step, value;
 };
 
+// A keypad as a scene starts with it. Face, x, title and range are always given; the options are
+// added by name: KeypadSpec{face, x, title, range}.Previous(3.0). A title of 0 leaves the keypad
+// without one.
+struct KeypadSpec {
+    Face face;
+    int x;
+    UINT title;
+    Range range;
+    std::optional<double> previous{};
+    std::optional<double> target{};
+    const wchar_t* unit = nullptr;
+    bool readOnly = false;
+    bool halfMinutes = false;
+    bool disabled = false;
+
+    KeypadSpec& Previous(double value) {
+        previous = value;
+        return *this;
+    }
+    KeypadSpec& Target(double value) {
+        target = value;
+        return *this;
+    }
+    // A bar that ignores touches: it shows its unit and no previous value.
+    KeypadSpec& ReadOnly(const wchar_t* unitText) {
+        readOnly = true;
+        unit = unitText;
+        return *this;
+    }
+    KeypadSpec& HalfMinutes() {
+        halfMinutes = true;
+        return *this;
+    }
+    KeypadSpec& Disabled() {
+        disabled = true;
+        return *this;
+    }
+};
+
 using ScenePage = scenes::CaptionedPage<CBaseWnd>;
 
-// The caller has to hand the page to its keeper before adding keypads, so that the keypads, kept
-// later, are destroyed before their parent.
-std::unique_ptr<ScenePage> MakePage(CWnd* parent) {
-    auto page = std::make_unique<ScenePage>();
-    page->Create(parent, 0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight());
-    page->SetBackgroundImage(GetImage(g_imageModule, kMenuBackground));
-    page->Show();
-    return page;
-}
-
-// Only x is chosen by the caller; every keypad stands at y = 130 of the large screen. A title of 0
-// leaves the keypad without one.
-CNumericKeypad* AddKeypad(scenes::Windows& keeper, CBaseWnd* page, const Face& face, int x, UINT title, const Range& range,
-                          bool showPrevious) {
-    auto* keypad = keeper.Keep(std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, face.background, face.frame,
-                                                                face.frameUpHeld, face.frameDownHeld, showPrevious));
-    const POINT at = scenes::At(x, 130);
-    keypad->CreateControls(page, g_imageModule, at.x, at.y);
+// A scene being built: its keeper and the full-screen page under its other windows. The page is
+// kept at construction, before anything else can be, so that the windows kept later are destroyed
+// before their parent.
+template <class Page>
+class SceneBuilder {
+public:
+    explicit SceneBuilder(CWnd* parent)
+        : _keeper(std::make_unique<scenes::Windows>()), _page(_keeper->Keep(std::make_unique<Page>())) {
+        _page->Create(parent, 0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight());
+        _page->SetBackgroundImage(GetImage(g_imageModule, kMenuBackground));
+        _page->Show();
+    }
+
+    Page* GetPage() const { return _page; }
+
+    template <class T>
+    T* Keep(std::unique_ptr<T> window) {
+        return _keeper->Keep(std::move(window));
+    }
+
+    // Pumps and hands the windows over; the builder is not used after it.
+    std::unique_ptr<SceneWindows> Finish(const std::function<void()>& pump) {
+        pump();
+        return std::move(_keeper);
+    }
+
+private:
+    // Declared before _page, whose initializer uses it.
+    std::unique_ptr<scenes::Windows> _keeper;
+    Page* _page;
+};
+
+// Only x is chosen by the scene; every keypad stands at y = 130 of the large screen.
+CNumericKeypad* AddKeypad(SceneBuilder<ScenePage>& scene, const KeypadSpec& spec) {
+    const Face& face = spec.face;
+    const Range& range = spec.range;
+    auto* keypad = scene.Keep(std::make_unique<CNumericKeypad>(g_layoutMetrics, g_imageModule, face.background, face.frame,
+                                                               face.frameUpHeld, face.frameDownHeld, !spec.readOnly));
+    const POINT at = scenes::At(spec.x, 130);
+    keypad->CreateControls(scene.GetPage(), g_imageModule, at.x, at.y);
     keypad->SetLayoutIndex(face.layout);
     keypad->SetRange(range.minimum, range.maximum);
     keypad->SetStep(range.step);
     keypad->SetValue(range.value, true);
     // The wide face takes the offset title in its wide variant.
     keypad->SetTitleLayoutFlags(face.background == 606, face.background == 606);
-    if (title) keypad->SetTitleId(title, false);
+    if (spec.title) keypad->SetTitleId(spec.title, false);
     keypad->Show();
+    // The previous value has to follow SetValue, which starts a new series and so sets one itself.
+    if (spec.halfMinutes) keypad->SetHalfMinuteFormat(true);
+    if (spec.previous) keypad->SetPreviousValue(*spec.previous);
+    if (spec.target) keypad->SetTargetValue(*spec.target);
+    if (spec.unit) keypad->SetUnitText(spec.unit);
+    if (spec.readOnly) keypad->SetFlag(true);
+    if (spec.disabled) keypad->Disable();
     return keypad;
 }
 
@@ -104,86 +176,96 @@
     Touch(keypad, WM_LBUTTONUP, POINT{x, y(to)});
 }
 
-// A page that draws a step line over its background, as a chart does.
+// The chart's levels, one for each minute from 0 on.
+constexpr double kChartLevels[] = {2, 2, 4, 4, 7, 5, 9, 9, 6, 3, 3, 1, 1};
+
+// A page that draws a step line over its background, as a chart does. The chart is laid out at
+// construction, so it is complete before the page is first shown.
 class ChartPage : public ScenePage {
 public:
-    CDataSeries series;
-    RECT panel{};
+    ChartPage() {
+        // The panel, the scale and the offsets all come from the two scaled corners, so the chart
+        // keeps its shape on a smaller screen.
+        const POINT chart = scenes::At(800, 150), chartEnd = scenes::At(1300, 450);
+        _panel = RECT{chart.x, chart.y, chartEnd.x, chartEnd.y};
+        _series.SetStyle(RGB(250, 200, 40), 3);
+        // As the profile chart keeps it: x in minutes, y already in pixels. The last minute falls
+        // 10 pixels short of the right edge, however many levels there are. At 1368 by 768 the
+        // panel runs from x = 800 to 1300, and 12 minutes take 480 / 12 = 40 pixels each.
+        const int lastMinute = (int)std::size(kChartLevels) - 1;
+        _series.SetScale((chartEnd.x - chart.x - 20) / (double)lastMinute, 1.0);
+        _series.SetOffset(chart.x + 10, 0);
+        // Twenty pixels stay free above and below. At 1368 by 768 the panel is 300 high, which
+        // gives 26 pixels a level: level 1 lies at y = 404 and level 9 at y = 196.
+        const double pixelsPerLevel = (chartEnd.y - chart.y - 40) / 10.0;
+        for (int minute = 0; minute <= lastMinute; ++minute)
+            _series.AddPoint(minute, chartEnd.y - 20 - kChartLevels[minute] * pixelsPerLevel);
+    }
 
     void DrawContent(HDC dc) override {
         // The panel is filled first, since the line is drawn over it. This replaces the base's
         // DrawContent, so outside captions of buttons are not drawn on this page.
-        FillRectColor(dc, panel, RGB(14, 21, 34));
-        series.Draw(dc);
-    }
+        FillRectColor(dc, _panel, RGB(14, 21, 34));
+        _series.Draw(dc);
+    }
+
+private:
+    CDataSeries _series;
+    RECT _panel{};
 };
 
 }  // namespace
 
 std::unique_ptr<SceneWindows> BuildKeypadGauges(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<scenes::Windows>();
-    CBaseWnd* page = keeper->Keep(MakePage(parent));
+    SceneBuilder<ScenePage> scene(parent);
     // Layout 0: the previous value as a marker and a line.
-    CNumericKeypad* incline = AddKeypad(*keeper, page, kIncline605, 40, kIncline, {0, 15, 0.5, 6.5}, true);
-    incline->SetPreviousValue(3.0);
+    AddKeypad(scene, KeypadSpec{kIncline605, 40, kIncline, {0, 15, 0.5, 6.5}}.Previous(3.0));
     // Layout 2: a target, and up held down.
-    CNumericKeypad* speed = AddKeypad(*keeper, page, kSpeed606, 275, kSpeed, {0.5, 12, 0.1, 5.5}, true);
-    speed->SetTargetValue(8.0);
+    CNumericKeypad* speed = AddKeypad(scene, KeypadSpec{kSpeed606, 275, kSpeed, {0.5, 12, 0.1, 5.5}}.Target(8.0));
     // No release follows, so the button stays held in the picture.
     Touch(speed, WM_LBUTTONDOWN, Centre(speed->Display().Places().up));
     // Without this the held button's timer could go on during the pump, and the picture would
     // depend on how long that takes.
     speed->KillTimer(TIMER_KEYPAD_REPEAT);
     // Layout 3: disabled, with its previous value.
-    CNumericKeypad* weight = AddKeypad(*keeper, page, kMenuField, 520, kWeight, {50, 400, 1, 165}, true);
-    weight->SetPreviousValue(180);
-    weight->Disable();
+    AddKeypad(scene, KeypadSpec{kMenuField, 520, kWeight, {50, 400, 1, 165}}.Previous(180).Disabled());
     // Layouts 5 and 6: read-only bars, a target line and a unit; the narrow
     // bar without a title, as the workout page shows it.
-    CNumericKeypad* heart = AddKeypad(*keeper, page, kNarrow233, 770, 0, {0, 220, 1, 128}, false);
-    heart->SetTargetValue(140);
-    heart->SetUnitText(L"bpm");
-    heart->SetFlag(true);
-    CNumericKeypad* rpm = AddKeypad(*keeper, page, kSpeedBar606, 940, kRpm, {0, 140, 1, 72}, false);
-    rpm->SetUnitText(L"rpm");
-    rpm->SetFlag(true);
-    pump();
-    return keeper;
+    AddKeypad(scene, KeypadSpec{kNarrow233, 770, 0, {0, 220, 1, 128}}.Target(140).ReadOnly(L"bpm"));
+    AddKeypad(scene, KeypadSpec{kSpeedBar606, 940, kRpm, {0, 140, 1, 72}}.ReadOnly(L"rpm"));
+    return scene.Finish(pump);
 }
 
 std::unique_ptr<SceneWindows> BuildKeypadKeyFaces(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<scenes::Windows>();
-    CBaseWnd* page = keeper->Keep(MakePage(parent));
-    // An entry being typed.
-    CNumericKeypad* incline = AddKeypad(*keeper, page, kIncline605, 40, kIncline, {0, 15, 0.5, 6.5}, true);
-    incline->SetPreviousValue(8.0);
-    // The previous value is set before the key face opens, so the face has it when it is first
-    // drawn.
-    OpenKeyFace(incline);
-    // Typed but not entered, so the scene shows the entry while it is still open.
-    TypeKeys(incline, "12.5");
-    // The speed face's keys sit further right.
-    CNumericKeypad* speed = AddKeypad(*keeper, page, kSpeed606, 275, kSpeed, {0.5, 12, 0.1, 5.5}, true);
-    speed->SetPreviousValue(3.2);
-    OpenKeyFace(speed);
-    // Recall captions of five characters take the smaller styles.
-    CNumericKeypad* field = AddKeypad(*keeper, page, kMenuField, 520, kLevel, {0, 999, 0.5, 150.5}, true);
-    field->SetPreviousValue(120.5);
-    OpenKeyFace(field);
-    CNumericKeypad* time = AddKeypad(*keeper, page, kWeightField, 770, kTime, {0, 99, 0.5, 20.5}, true);
-    time->SetHalfMinuteFormat(true);
-    time->SetPreviousValue(30);
-    OpenKeyFace(time);
-    pump();
-    return keeper;
+    SceneBuilder<ScenePage> scene(parent);
+    struct KeyFace {
+        KeypadSpec spec;
+        const char* typed;  // empty for a face just opened
+    };
+    const KeyFace keyFaces[] = {
+        // Typed but not entered, so the scene shows the entry while it is still open.
+        {KeypadSpec{kIncline605, 40, kIncline, {0, 15, 0.5, 6.5}}.Previous(8.0), "12.5"},
+        // The speed face's keys sit further right.
+        {KeypadSpec{kSpeed606, 275, kSpeed, {0.5, 12, 0.1, 5.5}}.Previous(3.2), ""},
+        // Recall captions of five characters take the smaller styles.
+        {KeypadSpec{kMenuField, 520, kLevel, {0, 999, 0.5, 150.5}}.Previous(120.5), ""},
+        {KeypadSpec{kWeightField, 770, kTime, {0, 99, 0.5, 20.5}}.HalfMinutes().Previous(30), ""},
+    };
+    for (const KeyFace& keyFace : keyFaces) {
+        // The previous value is set before the key face opens, so the face has it when it is first
+        // drawn.
+        CNumericKeypad* keypad = AddKeypad(scene, keyFace.spec);
+        OpenKeyFace(keypad);
+        TypeKeys(keypad, keyFace.typed);
+    }
+    return scene.Finish(pump);
 }
 
 std::unique_ptr<SceneWindows> BuildKeypadConfirmation(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<scenes::Windows>();
-    CBaseWnd* page = keeper->Keep(MakePage(parent));
+    SceneBuilder<ScenePage> scene(parent);
     const Face faces[2] = {kIncline605, kMenuField};
     for (int i = 0; i < 2; ++i) {
-        CNumericKeypad* keypad = AddKeypad(*keeper, page, faces[i], 40 + 250 * i, kIncline, {0, 20, 0.5, 5.0}, true);
+        CNumericKeypad* keypad = AddKeypad(scene, KeypadSpec{faces[i], 40 + 250 * i, kIncline, {0, 20, 0.5, 5.0}});
         // The drag from 5 to 9 is a change of 4, more than the allowed 2, which is what brings up
         // the confirmation.
         keypad->SetMaxJump(2.0);
@@ -194,54 +276,34 @@
         // the same on every run.
         keypad->KillTimer(TIMER_KEYPAD_BLINK);
     }
-    pump();
-    return keeper;
+    return scene.Finish(pump);
 }
 
 std::unique_ptr<SceneWindows> BuildLevelSliders(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<scenes::Windows>();
-    auto* page = keeper->Keep(std::make_unique<ChartPage>());
-    page->Create(parent, 0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight());
-    page->SetBackgroundImage(GetImage(g_imageModule, kMenuBackground));
-    // A step line beside them, three pixels wide.
-    const POINT chart = scenes::At(800, 150), chartEnd = scenes::At(1300, 450);
-    // The panel, the scale and the offsets all come from the two scaled corners, so the chart
-    // keeps its shape on a smaller screen. They are set before the page is first shown.
-    page->panel = RECT{chart.x, chart.y, chartEnd.x, chartEnd.y};
-    page->series.SetStyle(RGB(250, 200, 40), 3);
-    // As the profile chart keeps it: x in minutes, y already in pixels.
-    page->series.SetScale((chartEnd.x - chart.x - 20) / 12.0, 1.0);
-    // At 1368 by 768 the panel runs from x = 800 to 1300. The scale is 480 / 12 = 40 pixels a
-    // minute and the offset 810, so minute 12 falls at 1290, leaving 10 pixels on either side.
-    page->series.SetOffset(chart.x + 10, 0);
-    const double levels[] = {2, 2, 4, 4, 7, 5, 9, 9, 6, 3, 3, 1, 1};
-    // Twenty pixels stay free above and below. At 1368 by 768 the panel is 300 high, which gives
-    // 26 pixels a level: level 1 lies at y = 404 and level 9 at y = 196.
-    const double pixelsPerLevel = (chartEnd.y - chart.y - 40) / 10.0;
-    // Thirteen points, minutes 0 to 12, one for each entry of levels; the two have to be changed
-    // together.
-    for (int minute = 0; minute <= 12; ++minute)
-        page->series.AddPoint(minute, chartEnd.y - 20 - levels[minute] * pixelsPerLevel);
-    page->Show();
-    const bool brightness[2] = {false, true};
-    const int settings[2] = {35, 80};
-    for (int i = 0; i < 2; ++i) {
-        auto* slider = keeper->Keep(std::make_unique<CLevelSlider>());
+    // The page draws a step line beside the sliders.
+    SceneBuilder<ChartPage> scene(parent);
+    struct SliderSpec {
+        bool brightness;  // else the volume
+        int setting;
+        int y;  // on the large screen
+    };
+    const SliderSpec sliders[] = {{false, 35, 180}, {true, 80, 360}};
+    for (const SliderSpec& spec : sliders) {
+        auto* slider = scene.Keep(std::make_unique<CLevelSlider>());
         // The image is fetched here only for its size, so that the slider's window is as large as
         // its background.
         CImage* background = GetImage(g_imageModule, 192);
-        const POINT at = scenes::At(120, 180 + 180 * i);
-        slider->Create(page, at.x, at.y, at.x + background->GetWidth(), at.y + background->GetHeight());
-        slider->SetBrightnessMode(brightness[i]);
+        const POINT at = scenes::At(120, spec.y);
+        slider->Create(scene.GetPage(), at.x, at.y, at.x + background->GetWidth(), at.y + background->GetHeight());
+        slider->SetBrightnessMode(spec.brightness);
         slider->SetPinned(true);
-        // The first slider stands for the volume at 35 and the second for the brightness at 80.
-        // Each value is written to the system settings before its slider is shown.
-        if (brightness[i]) _systemSettings.SetBrightness(settings[i]);
-        else _systemSettings.SetAVVolume((BYTE)settings[i]);
+        // Each value is written to the system settings before its slider is shown, since the slider
+        // reads it then.
+        if (spec.brightness) _systemSettings.SetBrightness(spec.setting);
+        else _systemSettings.SetAVVolume((BYTE)spec.setting);
         slider->Show();
     }
-    pump();
-    return keeper;
+    return scene.Finish(pump);
 }
 
 const std::vector<GalleryScene>& ValueControlScenes() {
